When a text file cannot be opened for reading, the error can name the wrong cause. A folder without read permission is reported as a permission problem, and a socket gets whatever number open() gives. Too many links among the parent folders are reported as if the file itself were a link. A signal that arrives during the open fails the read, although nothing is wrong with the file. Reading should name a folder, link or special file at the path as such, report other failures with the system's own error, and survive an interrupted open. Missing files and unreadable regular files should keep today's errors.

readFileBytes reports two kinds of failure. One is a plain system error, built by FileError::fromErrno. The other says that something other than a regular file stands at the path, built by FileError::notRegularFile or FileError::notRegularMode. The second kind matters to the user, because "this is a folder" and "permission denied" call for different remedies.

At present the type is judged mainly after a successful open, by S_ISREG on the status that fstat fills in. That works for everything open() accepts with O_RDONLY and O_NONBLOCK, which includes a readable folder and a readable pipe. When open() itself fails, the code looks only at errno, and the one value it treats specially is ELOOP. Every other failure goes straight to fromErrno, whatever stands at the path.

Take a folder with mode 000, read by an ordinary user. open() fails with EACCES, so the result is error 13 on Linux, permission denied. The same folder with mode 755 opens, fails the S_ISREG test and goes to notRegularMode, which is meant to give EISDIR, number 21. So the same mistake, a folder where a file belongs, gives two different answers depending on permission bits that have nothing to do with it.

A Unix socket is worse, because open() never succeeds on one. On Linux it fails with ENXIO, number 6, "No such device or address", which tells the user nothing useful. With the new lines the result comes from notRegularMode, which should be EINVAL for a socket according to how FileError describes its numbers. writeTextFile goes through SaveFile, which also refuses special files, and its check is probably based on lstat, so reading and writing should then agree about such a path.

The ELOOP case errs in the other direction. With O_NOFOLLOW, open() returns ELOOP when the last component is a link, but it also returns ELOOP when resolving the parent folders passes through too many links. The present condition treats both as a link at the path itself. The number is ELOOP either way, but the description probably differs between notRegularFile and fromErrno, and only the latter is right for a loop higher up.

The cure is to ask the file system what stands at the path once open() has failed. openError calls lstat, which does not follow a final link, and hands the mode to typeError. If that yields an error, it is the one to report. If lstat fails as well, or finds a regular file, openError falls back to the errno that open() gave. For the link loop among the parents, lstat normally fails in the same way as open(), so the user gets the system's own ELOOP error.

I considered extending the errno test instead, mapping ENXIO to a special file and so on. That cannot work for the folder, because EACCES is also the normal answer for a regular file that the user may not read, and errno alone does not separate the two. I also considered calling lstat before open() and refusing early. That would put a lookup in front of each successful read and would invite someone to trust a type that can change before the open. The check on the descriptor has to stay the one that decides what is read.

For that reason the lookup by path only chooses the wording of a failure. If the path is replaced between open() and lstat, the worst outcome is an error that describes the newer state of the path. No bytes are read on that branch, so the race cannot let a link or a pipe through.

typeError serves both branches, so that the type test exists once. It returns nothing for a regular file and FileError::notRegularFile(ELOOP) for a link, which is the same call that a link gets today. Everything else goes to notRegularMode, as it does now after fstat. The link branch cannot be reached from the fstat call in practice, since O_NOFOLLOW prevents a link from being opened here, but it does no harm there.

The second fault is the interrupted open. A signal can interrupt open() on a slow or network file system and leave EINTR, and the present code then returns "Interrupted system call" for a perfectly good file. The read loop just below already repeats on EINTR, so the omission is inconsistent within one function. I put the repetition into uninterrupted and use it for both calls. The read loop keeps its behaviour: an interrupted read is tried again, any other negative result returns fromErrno(errno), and zero still ends the loop.

There is also a small hazard in how errno is read today. The QByteArray from QFile::encodeName is a temporary, destroyed at the end of the declaration of file, which is after open() and before errno is examined. Freeing memory is allowed to change errno on some C libraries. I need the encoded name a second time for lstat anyway, so it becomes a named local that outlives both calls. errno is passed to openError by value, which keeps it safe from the lstat inside.

The common failures must not move. For a missing file, open() gives ENOENT, lstat gives ENOENT too, and fromErrno(ENOENT) is returned as before. The item list and settings readers call readFileBytes and probably treat a missing file as a normal first start, so this number is important. For a regular file with mode 000, open() gives EACCES, lstat reports S_ISREG, typeError returns nothing, and the user still sees error 13. A regular file in a folder that may not be searched also keeps EACCES, because lstat fails there as well.

A test should pin the folder with mode 000 and expect the same error as for a readable folder, skipping the case when it runs as root, since root can open the folder regardless. A bound Unix socket should give the error that notRegularMode returns for its mode. Beside these, a missing file should give ENOENT and an unreadable regular file EACCES, to show that the lookup does not take over ordinary failures. A link whose target exists should still give ELOOP.

An interrupted open is hard to provoke reliably in a test, so I would leave that to review; uninterrupted is short enough to check by eye. Nothing changes in signatures, and a successful read returns the same bytes. The comment at the top of the file needs a sentence about the second look at the path, because today it mentions only the check on the opened descriptor.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's small text files. readFileBytes opens without following links and
- * checks the opened descriptor before reading at most maxBytes. textLines decodes the bytes as
- * UTF-8, or as Latin-1 when they are not valid UTF-8, and splits them at any line ending.
- * textFileBytes writes UTF-8 with CR LF after each line, and writeTextFile passes those bytes
- * through a SaveFile.
+ * checks the opened descriptor before reading at most maxBytes. When the open itself fails, it
+ * looks at what stands at the path, so that a folder, a link or a special file is reported as
+ * such and not by whatever error open() gave. textLines decodes the bytes as UTF-8, or as Latin-1
+ * when they are not valid UTF-8, and splits them at any line ending. textFileBytes writes UTF-8
+ * with CR LF after each line, and writeTextFile passes those bytes through a SaveFile.
  */
 #include "storage/TextFile.h"
 
@@ -17,6 +18,19 @@
 #include <unistd.h>
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it. The result is the call's own; when
+// it is negative, errno tells why.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Closes a file descriptor when it goes out of scope.
 class Descriptor
 {
@@ -36,6 +50,35 @@
 private:
     int m_fd;
 };
+
+// The error for a file of this type (st_mode) where a regular file belongs, or nothing when it is
+// a regular file.
+std::optional<FileError> typeError(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return std::nullopt;
+    }
+    if (S_ISLNK(mode)) {
+        return FileError::notRegularFile(ELOOP);
+    }
+    return FileError::notRegularMode(mode);
+}
+
+// The error to report when open() failed on the path with openErrno. The errno alone can mislead:
+// a folder without read permission gives EACCES, a socket ENXIO, and ELOOP may come from the
+// folders above the file.
+FileError openError(const QByteArray& name, int openErrno)
+{
+    struct stat status = {};
+    // Looking by name is good enough here: it only chooses the error, and nothing is read.
+    if (::lstat(name.constData(), &status) == 0) {
+        if (const auto error = typeError(status.st_mode)) {
+            return *error;
+        }
+    }
+    // Nothing there, out of reach, or a regular file that cannot be opened: open() knows best.
+    return FileError::fromErrno(openErrno);
+}
 
 QString decodeText(const QByteArray& bytes)
 {
@@ -73,10 +116,14 @@
 
 FileBytes readFileBytes(const QString& path, qint64 maxBytes)
 {
+    // Kept in a variable, so that freeing it cannot change errno before errno is looked at.
+    const QByteArray name = QFile::encodeName(path);
     // Not following a link, and not waiting for a writer should the path be a pipe.
-    Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file(uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (file.get() < 0) {
-        return {{}, errno == ELOOP ? FileError::notRegularFile(ELOOP) : FileError::fromErrno(errno)};
+        return {{}, openError(name, errno)};
     }
     struct stat status = {};
     // The type is checked on the opened descriptor itself, so it describes exactly the file that
@@ -84,17 +131,16 @@
     if (::fstat(file.get(), &status) != 0) {
         return {{}, FileError::fromErrno(errno)};
     }
-    if (!S_ISREG(status.st_mode)) {
-        return {{}, FileError::notRegularMode(status.st_mode)};
+    if (const auto error = typeError(status.st_mode)) {
+        return {{}, error};
     }
     QByteArray bytes;
     char buffer[16 * 1024];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t got = uninterrupted([&] {
+            return ::read(file.get(), buffer, sizeof buffer);
+        });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return {{}, FileError::fromErrno(errno)};
         }
         if (got == 0) {
